QOB_FONT only works with a font in unifont's hex format. If it names a BDF font, a common format for 16-dot bitmap fonts, the program accepts the file, finds no glyph in it and shows blank text without a word.

A BDF font with Unicode encoding should work like a hex font, for half-width and full-width characters alike, with each glyph at its proper position in the cell. A BDF font that declares another character set should end the program with a clear message when the font is loaded. Blank results cached earlier must not persist. Hex fonts must look the same as today.

ParseFont reads the font line by line, and every line has to look like CODEPOINT:HEX. A line without a colon is skipped, and so is a line whose text before the colon is not entirely a hex number. That tolerance is reasonable for a stray line in a hex file, but it also means that a file in another format produces no error. It simply produces a Font whose glyph arrays are still zero.

BDF is the other format a user is likely to have for a 16-dot font, and it falls into exactly this hole. Its lines are keywords such as ENCODING, BBX and BITMAP followed by bare hex rows, and none of these has the colon the loop looks for. The only error check after the loop is ferror, which does not fire because the file was read without trouble. The program's startup check only opens the file, so it does not notice either.

The two formats are easy to tell apart. A BDF file opens with a STARTFONT line, and such a line can never be a hex glyph. So I test for it inside the existing loop: when the line appears, the rest of the stream goes to a BDF reader and the hex loop ends. I prefer this to reading the first line and rewinding, because rewinding would lose that line if the font comes from something that cannot seek. I also prefer it to judging by the file name, which says nothing reliable about the contents.

The code that copies a glyph into its cell currently sits inside the hex loop. It has four cases: narrow or wide glyph, into a half-width or a full-width place. The BDF reader needs the same four, including the left half of a wide glyph in a half-width cell and the centring of a narrow glyph in a full-width one. I move that code into PlaceGlyph, which takes the place, the bytes and whether the glyph is wide. The hex loop passes length == 64 for the last, so its results stay the same.

The map from code points to places is also shared, so it gets a name, WantedPlaces, and its explanation moves next to that name. ParseFont still fills it in the same way. The BDF reader looks up the ENCODING value, which BDF writes in decimal, whereas the hex format writes its code points in hexadecimal.

The real difference between the formats is geometry. A hex glyph is already a full cell, while a BDF glyph is a box with an offset from the baseline. The first bitmap line therefore belongs at row ascent - bottom - height of the cell. The ascent comes from FONT_ASCENT, and FONTBOUNDINGBOX supplies a value first, in case the font has no such property. Horizontally, pixel x of the box goes to column left + x.

As an example, take a font with FONT_ASCENT 14 and a letter with ENCODING 65, DWIDTH 8 0 and BBX 6 10 1 0, whose first bitmap line is 84. Today all these lines are skipped, and the 16 bytes of half-width code 41h stay 0. With the BDF reader, the first line lands on row 14 - 0 - 10 = 4. The set pixels 0 and 5 of the box move to columns 1 and 6, so byte 4 of the glyph becomes 42h and the rows above it stay empty.

A full-width case is ENCODING 12354, which is U+3042, with DWIDTH 16 0 and BBX 16 16 0 -2 in the same font. Its first line goes to row 14 + 2 - 16 = 0, so a bitmap line 1040 there becomes the bytes 10h and 40h. The present loop leaves that cell blank as well.

I take the cell width from DWIDTH and not from the box, because the box covers only the ink. A thin full-width character can have a box a few pixels wide, and judging by the box would treat it as a half-width glyph. An advance of up to 8 is narrow and anything larger is wide. A glyph that gives no DWIDTH counts as wide.

Pixels outside the 16x16 cell are dropped, so a font taller than the cell is clipped and never writes past its rows. A bitmap line that ends early stops at the first character that is not a hex digit, which includes the line end and the terminating zero. An unencoded glyph has ENCODING -1, which converts to FFFFFFFFh. That value is kNoCodePoint, and ParseFont never puts it in the map, so such a glyph goes nowhere.

Encoding is the one thing that must not be guessed. If CHARSET_REGISTRY names something other than ISO10646, the ENCODING numbers are not Unicode code points, and using them would put wrong glyphs on the screen. FontFailure already reports a font problem and exits with status 2, so I use it here with a message that names the file and the expected registry. The refusal comes when the font is parsed, not at the startup check. A font with no CHARSET_REGISTRY line is read as Unicode.

The cache needs attention too. According to its comment, a cache file stands for a font file of a given path, size and modification time. Someone who has already tried a BDF font may therefore have a cache holding the blank Font, and it would still match because the font file has not changed. I raise the last digit of kFontCacheMagic from 1 to 2, so that older caches are parsed anew and rewritten, as the comment already promises for anything that does not match. The layout of the file stays as it is, and a hex font costs one extra parse.

I considered accepting BDF fonts in the JIS X 0208 registry as well, since their codes would map directly to full-width cells. Such a font has no half-width letters, however, so used on its own it would leave the half-width text blank. That would need a second font setting, which is a larger question than this one.

Tests should write a small BDF file, point QOB_FONT at it and check exact bytes: the offset letter above, a full-width glyph, and a glyph whose box reaches outside the cell. A font with another registry should exit with status 2. Because the font is probably loaded only once per process, these cases likely need a process of their own. The existing hex checks cover PlaceGlyph from the other side.

@@ -1,6 +1,7 @@
 // The character generator served from a host font: unifont's hex format
-// (one glyph a line, "CODEPOINT:HEX", 8x16 or 16x16), indexed by Unicode and
-// reached from the machine's codes through code page 932.
+// (one glyph a line, "CODEPOINT:HEX", 8x16 or 16x16) or a BDF font in Unicode
+// encoding, indexed by Unicode and reached from the machine's codes through
+// code page 932.
 #include "platform/kanji_rom.h"
 
 #include <fcntl.h>
@@ -39,6 +40,10 @@
   std::array<HalfGlyph, 256> halfWidth{};
   std::array<FullGlyph, kJisCells * kJisCells> fullWidth{};
 };
+
+// Where each wanted code point goes: a half-width code (0-255) or a full-width
+// cell (256 + JIS index).
+using WantedPlaces = std::unordered_multimap<uint32_t, int>;
 
 // The Unicode code point of a half-width code: JIS X 0201 Roman (where 5Ch is
 // the yen sign and 7Eh the overline) and the half-width katakana.
@@ -111,11 +116,109 @@
   std::exit(2);
 }
 
+// Puts a glyph into one place of the font: 32 bytes, two a row, when it is
+// wide, else 16 bytes.
+void PlaceGlyph(Font& font, int place, const uint8_t* bytes, bool wide) {
+  if (place < 256) {
+    HalfGlyph& glyph = font.halfWidth[place];
+    if (!wide) {
+      std::memcpy(glyph.data(), bytes, 16);
+    } else {
+      // A wide glyph in a half-width cell: its left half.
+      for (int row = 0; row < 16; ++row) glyph[row] = bytes[2 * row];
+    }
+  } else {
+    FullGlyph& glyph = font.fullWidth[place - 256];
+    if (wide) {
+      std::memcpy(glyph.data(), bytes, 32);
+    } else {
+      // A narrow glyph in a full-width cell: centred.
+      for (int row = 0; row < 16; ++row) {
+        glyph[2 * row] = static_cast<uint8_t>(bytes[row] >> 4);
+        glyph[2 * row + 1] = static_cast<uint8_t>(bytes[row] << 4);
+      }
+    }
+  }
+}
+
+// A glyph of a BDF font while it is read.
+struct BdfGlyph {
+  int point = -1;    // ENCODING; -1 for a glyph without a code
+  int advance = 16;  // DWIDTH: up to 8 is a narrow glyph
+  int width = 0;     // BBX: the box, and its offset from the origin
+  int height = 0;
+  int left = 0;
+  int bottom = 0;
+  std::array<uint16_t, 16> rows{};  // the 16x16 cell, bit 15 leftmost
+};
+
+// Sets the pixels of one bitmap line in a row of the glyph's cell; what lies
+// outside the cell is dropped.
+void SetBdfRow(const char* hex, int row, BdfGlyph& glyph) {
+  if (row < 0 || row >= 16) return;
+  for (int x = 0; x < glyph.width; ++x) {
+    const int digit = HexDigit(hex[x / 4]);
+    if (digit < 0) return;
+    const int column = glyph.left + x;
+    if (column >= 0 && column < 16 && ((digit >> (3 - x % 4)) & 1) != 0) {
+      glyph.rows[row] = static_cast<uint16_t>(glyph.rows[row] | (0x8000 >> column));
+    }
+  }
+}
+
+void PlaceBdfGlyph(const BdfGlyph& glyph, const WantedPlaces& wanted, Font& font) {
+  const bool wide = glyph.advance > 8;
+  uint8_t bytes[32] = {};
+  for (int row = 0; row < 16; ++row) {
+    bytes[wide ? 2 * row : row] = static_cast<uint8_t>(glyph.rows[row] >> 8);
+    if (wide) bytes[2 * row + 1] = static_cast<uint8_t>(glyph.rows[row] & 0xFF);
+  }
+  const auto [first, last] = wanted.equal_range(static_cast<uint32_t>(glyph.point));
+  for (auto it = first; it != last; ++it) PlaceGlyph(font, it->second, bytes, wide);
+}
+
+// Parses the wanted glyphs of a BDF font whose STARTFONT line has been read.
+void ParseBdfGlyphs(std::FILE* file, const std::string& path, const WantedPlaces& wanted,
+                    Font& font) {
+  int ascent = 0;  // rows of the cell above the baseline
+  int boxHeight = 0;
+  int boxBottom = 0;
+  int row = 0;
+  bool inBitmap = false;
+  BdfGlyph glyph;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, "ENDCHAR", 7) == 0) {
+      if (inBitmap) PlaceBdfGlyph(glyph, wanted, font);
+      inBitmap = false;
+    } else if (inBitmap) {
+      SetBdfRow(line, row++, glyph);
+    } else if (std::strncmp(line, "BITMAP", 6) == 0) {
+      inBitmap = true;
+      row = ascent - glyph.bottom - glyph.height;
+    } else if (std::strncmp(line, "STARTCHAR", 9) == 0) {
+      glyph = BdfGlyph{};
+    } else if (std::strncmp(line, "CHARSET_REGISTRY", 16) == 0) {
+      if (std::strstr(line, "10646") == nullptr) {
+        FontFailure("the BDF font " + path + " is not in Unicode (CHARSET_REGISTRY ISO10646)");
+      }
+    } else if (std::sscanf(line, "FONTBOUNDINGBOX %*d %d %*d %d", &boxHeight, &boxBottom) == 2) {
+      // Stands until a FONT_ASCENT property, which comes later in the file.
+      ascent = boxHeight + boxBottom;
+    } else {
+      // Each line matches one of these at most; the others leave it alone.
+      std::sscanf(line, "FONT_ASCENT %d", &ascent);
+      std::sscanf(line, "ENCODING %d", &glyph.point);
+      std::sscanf(line, "DWIDTH %d", &glyph.advance);
+      std::sscanf(line, "BBX %d %d %d %d", &glyph.width, &glyph.height, &glyph.left,
+                  &glyph.bottom);
+    }
+  }
+}
+
 // Parses the glyphs the machine can show out of the open font file.
 std::unique_ptr<Font> ParseFont(std::FILE* file, const std::string& path) {
-  // Where each wanted code point goes: a half-width code (0-255) or a full-width
-  // cell (256 + JIS index).
-  std::unordered_multimap<uint32_t, int> wanted;
+  WantedPlaces wanted;
   for (int code = 0; code < 256; ++code) {
     const uint32_t point = HalfWidthCodePoint(code);
     if (point != kNoCodePoint) wanted.emplace(point, code);
@@ -128,6 +231,11 @@
   auto font = std::make_unique<Font>();
   char line[256];
   while (std::fgets(line, sizeof line, file) != nullptr) {
+    // The first line of a BDF font; the rest of the file is in that format.
+    if (std::strncmp(line, "STARTFONT", 9) == 0) {
+      ParseBdfGlyphs(file, path, wanted, *font);
+      break;
+    }
     char* colon = std::strchr(line, ':');
     if (colon == nullptr) continue;
     char* end = nullptr;
@@ -141,26 +249,7 @@
     // 32 hex digits: 8 pixels wide; 64: 16 wide. Anything else is skipped.
     if ((length != 32 && length != 64) || !ParseGlyphBytes(hex, length, bytes)) continue;
     for (auto it = first; it != last; ++it) {
-      if (it->second < 256) {
-        HalfGlyph& glyph = font->halfWidth[it->second];
-        if (length == 32) {
-          std::memcpy(glyph.data(), bytes, 16);
-        } else {
-          // A wide glyph in a half-width cell: its left half.
-          for (int row = 0; row < 16; ++row) glyph[row] = bytes[2 * row];
-        }
-      } else {
-        FullGlyph& glyph = font->fullWidth[it->second - 256];
-        if (length == 64) {
-          std::memcpy(glyph.data(), bytes, 32);
-        } else {
-          // A narrow glyph in a full-width cell: centred.
-          for (int row = 0; row < 16; ++row) {
-            glyph[2 * row] = static_cast<uint8_t>(bytes[row] >> 4);
-            glyph[2 * row + 1] = static_cast<uint8_t>(bytes[row] << 4);
-          }
-        }
-      }
+      PlaceGlyph(*font, it->second, bytes, length == 64);
     }
   }
   if (std::ferror(file) != 0) FontFailure("cannot read the font " + path);
@@ -171,7 +260,9 @@
 // it in one go instead of parsing the font file again. The file holds a
 // header, the font file's path, and the Font as it is in memory; it stands
 // for the font file of that path, size and modification time only, and its
-// checksum must match. Anything else is parsed anew and the file rewritten.
+// checksum must match. The last digit of the magic goes up when the parser
+// comes to read more out of the same font file, so that older caches no
+// longer match. Anything else is parsed anew and the file rewritten.
 struct FontCacheHeader {
   char magic[8];
   uint32_t fontBytes;   // sizeof(Font): a different layout is another format
@@ -181,7 +272,7 @@
   int64_t modifiedNanoseconds;
   uint64_t checksum;  // of the Font that follows the path
 };
-constexpr char kFontCacheMagic[8] = {'Q', 'O', 'B', 'F', 'O', 'N', 'T', '1'};
+constexpr char kFontCacheMagic[8] = {'Q', 'O', 'B', 'F', 'O', 'N', 'T', '2'};
 
 std::string& FontCacheDirectorySetting() {
   static std::string directory;
